The checks for the grab handles of a selected rectangle leave gaps. The one meant to show that the top-left handle is left out when just the right and bottom handles are wanted probes the middle of an outline, which stays white even if that handle is drawn. RectHandlePoint is checked for the bottom centre alone, and RectHitHandle has no check for the top-right, bottom-centre or left-centre handle. Please cover position, hit and drawing for all eight handles, filled and outlined, with and without the right-and-bottom limit, so that a misplaced, swapped or surplus handle fails a test.

I start with the check that claims more than it proves. In the outline part of the handle drawing test, CanvasDrawRectHandles runs on (10, 10, 30, 30) with size 4, with filling off and the right-and-bottom limit on. The test then expects Ink(10, 10) to be false, and its comment says that only the handles that resize right and down appear. But (10, 10) is the middle of the top-left square, and the middle of an outline is clear in any case.

Suppose the limit is ignored and the top-left outline is drawn. Its ring runs from 8 to 12 on both axes, so (8, 8) is black while (10, 10) stays white. The present check passes on that wrong picture. If (8, 8) is probed as well, the test fails on it, because 10 - 2 = 8 is the first pixel of that ring. I keep the old probe, since a filled square there would still trip it.

The hit test has a similar gap. The point (-1, 58) has to give grh_BottomLeft, but three of the eight handles have no case of their own: top right, bottom centre and left centre. If two of those were swapped in RectHitHandle, the user would grab one side and resize another, and nothing here would notice.

For RectHandlePoint there is one expectation, grh_BottomCenter at (50, 60). The header also promises that grh_Center and grh_Outside both give the centre of the rectangle. That is a small contract, but it is the sort of default branch that is easily lost when the function is touched, so I want it pinned next to the eight real handles.

Writing out each handle by hand in three tests would be long, and a slip in one copy would be hard to spot. A small table suits this better. Each row names the handle, its place in halves of the width and height, and whether it belongs to the right-and-bottom group. HandleAt turns a row into a point on a given rectangle, and the position, hit and drawing checks share it.

I could take the expected points from RectHandlePoint itself, but then the drawing and hit checks would only prove that the functions agree with each other. If the library draws and tests hits through RectHandlePoint, which is probable, a wrong point there would move everything together and still pass. So HandleAt computes the points independently from the table.

The rectangle for the position loop is (10, 20, 70, 60). Its origin is not zero and its width and height differ, so mixing up x and y, or forgetting the origin, shows at once. Both coordinate sums are even, which puts the centre at (40, 40) without any rounding. I do not want this test to decide how an odd side is halved, because the header says nothing about it.

Take the top-right row, with halves 2 and 0. HandleAt gives x = 10 + 2 * 60 / 2 = 70 and y = 20. RectHandlePoint has to return (70, 20), and RectHitHandle at that point has to answer grh_TopRight. Ten pixels outwards, at (80, 10), there must be no hit. Ten pixels inwards, at (60, 30), the body answers as grh_Center.

I choose ten pixels on purpose. With a tolerance of 4, a point two or three pixels away sits close to the limit, and the table is not the place to settle where exactly that limit lies. The three extra cases in the older hit test stay one pixel off the handle in each direction: (99, -1), (49, 61) and (-1, 31). They also lie just outside the rectangle, where a user often grabs a handle.

When RectHitHandle returns false, I do not look at the handle it leaves behind. The header does not say what the output holds then, and a test should not turn an accident into a promise. Before each positive call in the loop I reset h to grh_Outside, so that an answer left over from the previous handle cannot satisfy the next check.

For drawing, single probes are weak, so I count ink in the square around each handle. A size of 4 gives a square of 5 by 5 pixels. Filled, all 25 pixels are inked; as an outline, the ring has 16 pixels and the inner 3 by 3 stays white. A handle that should be left out gives 0. The fixture only needs a small InkCount helper for this, next to InkBox.

The squares lie at 8 to 12, 18 to 22 and 28 to 32 on each axis, so they do not touch and their counts can be added. The whole picture must hold exactly that sum: 200 or 128 pixels with all eight handles, and 75 or 48 with three. This catches stray ink outside the squares, such as a ninth handle in the middle, which the per-handle counts would miss.

Colour matters too, because the header says that filled handles take the given colour and outlines take the current pen. I pass 0x0000FF, which is red in the library's colour order, and set a black cosmetic pen. The middle of a filled square must then read 0xFF0000, while the first pixel of an outline must read 0x000000. If the two modes were confused, the colours would show it even where the counts did not.

Looping over both flags gives four pictures, including filled handles with the right-and-bottom limit. The failure messages carry the handle and both flags, since a bare line number in a nested loop says little. Nothing in the library has to change, because the expected values follow from the header and from the squares that the existing checks already assume.

@@ -20,6 +20,27 @@
 
 namespace {
 
+/// One grab handle: its place in halves of the rectangle's width and height, and whether it is
+/// among the handles that resize right and down.
+struct THandleCase
+{
+    TRectHandleTypes Handle;
+    int HalfX, HalfY;
+    bool RightBottom;
+};
+
+const THandleCase HandleCases[] = {
+    {grh_TopLeft, 0, 0, false},    {grh_TopCenter, 1, 0, false},
+    {grh_TopRight, 2, 0, false},   {grh_RightCenter, 2, 1, true},
+    {grh_BottomRight, 2, 2, true}, {grh_BottomCenter, 1, 2, true},
+    {grh_BottomLeft, 0, 2, false}, {grh_LeftCenter, 0, 1, false}};
+
+// Worked out from the table and not with RectHandlePoint, so that a wrong point there is noticed.
+QPoint HandleAt(const THandleCase& k, const TIntRect& r)
+{
+    return QPoint(r.Left + k.HalfX * (r.Right - r.Left) / 2, r.Top + k.HalfY * (r.Bottom - r.Top) / 2);
+}
+
 // A white picture to paint on, with the painter's usual state.
 struct TCanvasFixture : ::testing::Test
 {
@@ -29,6 +50,15 @@
     // Drops the alpha byte, which is 255 in this format, so colours compare as plain 0xRRGGBB.
     QRgb At(int x, int y) const { return Img.pixel(x, y) & 0xFFFFFFu; }
     bool Ink(int x, int y) const { return At(x, y) != 0xFFFFFFu; }
+    /// Number of pixels inside the box that are not white.
+    int InkCount(const QRect& box) const
+    {
+        int n = 0;
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x)
+                if (Ink(x, y)) ++n;
+        return n;
+    }
     /// Bounding box of every pixel that is not white.
     QRect InkBox() const
     {
@@ -215,12 +245,41 @@
     EXPECT_EQ(h, grh_BottomRight);
     EXPECT_TRUE(RectHitHandle(QPoint(-1, 58), r, 4, h));
     EXPECT_EQ(h, grh_BottomLeft);
+    // One pixel off the handle point in each direction, and just outside the rectangle.
+    EXPECT_TRUE(RectHitHandle(QPoint(99, -1), r, 4, h));
+    EXPECT_EQ(h, grh_TopRight);
+    EXPECT_TRUE(RectHitHandle(QPoint(49, 61), r, 4, h));
+    EXPECT_EQ(h, grh_BottomCenter);
+    EXPECT_TRUE(RectHitHandle(QPoint(-1, 31), r, 4, h));
+    EXPECT_EQ(h, grh_LeftCenter);
     // Inside the rectangle but away from the edge handles, the body itself answers as grh_Center.
     EXPECT_TRUE(RectHitHandle(QPoint(20, 20), r, 4, h));
     EXPECT_EQ(h, grh_Center);
     EXPECT_FALSE(RectHitHandle(QPoint(20, -3), r, 4, h)); // in the border, on no handle
     EXPECT_FALSE(RectHitHandle(QPoint(200, 20), r, 4, h));
     EXPECT_EQ(RectHandlePoint(r, grh_BottomCenter), QPoint(50, 60));
+}
+
+TEST(W_ProcsCanvas, EachHandleHasItsPointAndIsHitThere)
+{
+    // Away from the origin and not square, so that mixed-up coordinates show.
+    const TIntRect r = MakeRect(10, 20, 70, 60);
+    for (const THandleCase& k : HandleCases) {
+        const QPoint p = HandleAt(k, r);
+        EXPECT_EQ(RectHandlePoint(r, k.Handle), p) << k.Handle;
+        TRectHandleTypes h = grh_Outside;
+        EXPECT_TRUE(RectHitHandle(p, r, 4, h)) << k.Handle;
+        EXPECT_EQ(h, k.Handle);
+        // Ten pixels are well beyond the tolerance: outwards nothing is hit, inwards the body.
+        const QPoint outwards(10 * (k.HalfX - 1), 10 * (k.HalfY - 1));
+        EXPECT_FALSE(RectHitHandle(p + outwards, r, 4, h)) << k.Handle;
+        h = grh_Outside;
+        EXPECT_TRUE(RectHitHandle(p - outwards, r, 4, h)) << k.Handle;
+        EXPECT_EQ(h, grh_Center) << k.Handle;
+    }
+    // The two values that are no grab handle give the centre.
+    EXPECT_EQ(RectHandlePoint(r, grh_Center), QPoint(40, 40));
+    EXPECT_EQ(RectHandlePoint(r, grh_Outside), QPoint(40, 40));
 }
 
 // ---------------------------------------------------------------- colours
@@ -355,12 +414,46 @@
     q.setPen(QPen(Qt::black, 0));
     CanvasDrawRectHandles(q, MakeRect(10, 10, 30, 30), 4, 0x000000, false, true);
     q.end();
-    EXPECT_FALSE(Ink(10, 10)); // only the handles that resize right and down
+    // Only the handles that resize right and down. The middle of an outline is clear even when the
+    // handle is drawn, so the first pixel of the top-left square is probed too: 10 - 2 = 8.
+    EXPECT_FALSE(Ink(10, 10));
+    EXPECT_FALSE(Ink(8, 8));
     EXPECT_TRUE(Ink(28, 18));  // right-centre outline (28, 18, 33, 23)
     EXPECT_FALSE(Ink(30, 20)); // its inside stays clear
     // The last pixel of the handle around the corner (30, 30): 30 + 2 = 32.
     EXPECT_TRUE(Ink(32, 32));
     EXPECT_TRUE(Ink(18, 28));
+}
+
+TEST_F(TCanvasFixture, RectHandlesDrawExactlyTheWantedSquares)
+{
+    const TIntRect r = MakeRect(10, 10, 30, 30);
+    for (bool filled : {true, false}) {
+        for (bool rightBottomOnly : {false, true}) {
+            Img.fill(Qt::white);
+            QPainter p(&Img);
+            p.setPen(QPen(Qt::black, 0));
+            CanvasDrawRectHandles(p, r, 4, 0x0000FF, filled, rightBottomOnly); // red
+            p.end();
+            int total = 0;
+            for (const THandleCase& k : HandleCases) {
+                const QPoint c = HandleAt(k, r);
+                const bool wanted = k.RightBottom || !rightBottomOnly;
+                // A square of 5 by 5 pixels has 25 of them, and 16 along its border.
+                const int pixels = !wanted ? 0 : filled ? 25 : 16;
+                EXPECT_EQ(InkCount(QRect(c.x() - 2, c.y() - 2, 5, 5)), pixels)
+                    << k.Handle << " filled " << filled << " limited " << rightBottomOnly;
+                if (wanted && filled) {
+                    EXPECT_EQ(At(c.x(), c.y()), 0xFF0000u) << k.Handle; // the given colour
+                } else if (wanted) {
+                    EXPECT_EQ(At(c.x() - 2, c.y() - 2), 0x000000u) << k.Handle; // the pen
+                }
+                total += pixels;
+            }
+            // The squares do not overlap, so any ink beyond their sum is stray.
+            EXPECT_EQ(InkCount(Img.rect()), total) << "filled " << filled << " limited " << rightBottomOnly;
+        }
+    }
 }
 
 TEST_F(TCanvasFixture, SelectFrameInvertsDotsAndRemovesItself)
